The mediation debugger line reports whether the SDK is initialised and which full-screen units hold an ad, but it leaves out banners and MRECs. When a banner does not appear, the line cannot show whether it is still loading, failed to load or was left hidden, and the auto-refresh setting cannot be read back at all. Have the debugger also list each existing banner and MREC with its size, position, load state, visibility and auto-refresh setting, and give the error code where the load failed. With no such view, the line should read exactly as it does today.

ShowMediationDebugger builds one log line: whether the SDK is initialised, then an entry for each unit in `s.units`, with "(ready)" after those that hold an ad. Its own comment says that banners and MRECs live in the other map and are not listed. Someone who opens the debugger because a banner is missing therefore learns nothing about that banner.

A view can be absent from the screen for several reasons that look the same to a player. Its load may still be waiting for the latency, the load may have failed, or nobody may have shown it. The auto-refresh setting is harder still to check: SetAutoRefresh writes `autoRefresh` into the ViewRecord and has no other effect. The ads manager stops auto-refresh on both its banner and its MREC, so a readable value helps to confirm that those calls reached an existing view.

Most of what I need is already held by the simulation. AdSimulation::View returns an AdViewState with the format, unit, size, anchor, `loaded` and `visible`. I prefer reading it at the moment of the call to copying those values into ViewRecord, because a copy would have to follow every change of width and visibility and could drift from what is drawn.

The missing piece is the failure. When LoadErrorFor returns an error in the posted load event, the code raises OnAdLoadFailedEvent and returns, so afterwards the view has `loaded` false, just as it had while loading. I add an optional `loadError` to ViewRecord to tell the two apart. An optional code is enough: if it is set the load failed, and otherwise `loaded` decides between loaded and loading. A separate three-way state would repeat what `loaded` already says.

The error has to be stored before OnAdLoadFailedEvent goes out, so that a handler which opens the debugger already sees the failure. The id check at the top of that event happens before the outcome is decided, and another thread could replace the view in between. RecordLoadError therefore compares the id again under the mutex, and a new view of the same unit does not inherit the failure of the old one. A view created afresh gets a fresh record, so its error starts out empty.

Locking shapes the debugger itself. Today it holds the state mutex for the whole function, including the log call. Reading a view goes into AdSimulation, which probably takes its own mutex, and calling it with ours held would create a lock order that some other path might reverse. I copy the view records inside the locked block along with the unit text, then describe the views and write the log after the block ends.

That copy leaves a short window in which another thread may destroy a view. AdSimulation::View then returns no value, and DescribeView gives an empty string for that record. Because each description carries its own leading space, a dropped view leaves no trace in the list. The ", views" heading is added when at least one description came out, so the line never ends in an empty heading.

Take an initialised SDK with no full-screen units and one banner, unit "banner", created at BottomCenter. The present line is "MAX mediation debugger: initialised yes, units" in every state of that banner. Under the new code it continues with ", views banner:banner(320x50 bottom loading hidden auto-refresh on)" just after creation. Once the banner is loaded and shown and its auto-refresh is stopped, the same entry reads "banner:banner(320x50 bottom loaded shown auto-refresh off)".

A second case is an MREC created with the unit "default" at the Centered position, which the SDK rejects as an invalid unit with code -5603. Today this too adds nothing to the line. After the load event it gives "native:default(300x250 center failed -5603 hidden auto-refresh on)", and a usable unit without fill would show 204 in the same place. The word "native" comes from NameOf, which the unit entries already use and which matches the spelling in the settings file and the scenario commands. I keep it for that reason, although the SDK's own word is MREC.

Sizes are floats, and std::to_string would print a default banner as 320.000000x50.000000. I use snprintf with "%g", which writes whole numbers without decimals and still keeps a fractional width from SetBannerWidth readable to six significant digits. That needs `<cstdio>`. The anchor gets a small label function with one word or hyphenated pair per grid point, in the same switch style as the rest of the code.

I considered making auto-refresh really reload banners on a timer, since the flag has no effect at present. That would raise further loaded and revenue events for every banner that stays up, and games or tests that count those events would see different numbers. Reporting the flag is useful without changing any event. The unit part also stays as it is, with the same text and order, so anything that looks for "(ready)" in the log still finds it.

A test should pin the line without any view to its present text, then create a banner and check the loading, loaded and shown entries as the clock advances. It should also cover a failed MREC with its code, the auto-refresh flag after a stop, and a changed banner width. Destroying the view should take its entry away again, and creating a failed unit anew should return it to loading. A handler for a failed load that opens the debugger would confirm both that the error is stored first and that the call does not deadlock.

@@ -8,6 +8,7 @@
  */
 #include "platform/ads_sdk/applovin_max/max_sdk.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -31,6 +32,9 @@
 struct ViewRecord {
     ads_sdk::ViewId id = 0;
     bool autoRefresh = true;
+    // The code of a failed load. Empty while the view loads and after a good load; the
+    // simulation's loaded flag tells those two apart.
+    std::optional<int> loadError = std::nullopt;
 };
 
 struct SdkState {
@@ -231,6 +235,22 @@
     return ads_sdk::ViewAnchor::Bottom;
 }
 
+const char* AnchorLabel(ads_sdk::ViewAnchor anchor) {
+    using ads_sdk::ViewAnchor;
+    switch (anchor) {
+        case ViewAnchor::TopLeft: return "top-left";
+        case ViewAnchor::Top: return "top";
+        case ViewAnchor::TopRight: return "top-right";
+        case ViewAnchor::Left: return "left";
+        case ViewAnchor::Center: return "center";
+        case ViewAnchor::Right: return "right";
+        case ViewAnchor::BottomLeft: return "bottom-left";
+        case ViewAnchor::Bottom: return "bottom";
+        case ViewAnchor::BottomRight: return "bottom-right";
+    }
+    return "";
+}
+
 void DestroyView(SimFormat format, const std::string& unit) {
     ads_sdk::ViewId id = 0;
     {
@@ -253,6 +273,15 @@
     std::lock_guard lock(s.mutex);
     const auto it = s.views.find({format, unit});
     return it == s.views.end() ? 0 : it->second.id;
+}
+
+// Compares the id again under the lock, so a view that has replaced this one in the meantime does
+// not take over its failure.
+void RecordLoadError(SimFormat format, const std::string& unit, ads_sdk::ViewId id, int code) {
+    SdkState& s = State();
+    std::lock_guard lock(s.mutex);
+    const auto it = s.views.find({format, unit});
+    if (it != s.views.end() && it->second.id == id) it->second.loadError = code;
 }
 
 // Creating a view starts its load; it is drawn once loaded and shown.
@@ -280,6 +309,8 @@
         // the load.
         if (ViewOf(format, unit) != id) return;  // destroyed or replaced meanwhile
         if (const auto error = LoadErrorFor(unit, format)) {
+            // Stored before the event, so a handler that opens the debugger sees the failure.
+            RecordLoadError(format, unit, id, error->Code);
             ViewEventsOf(format).OnAdLoadFailedEvent.Raise(unit, *error);
             return;
         }
@@ -295,6 +326,22 @@
 
 void SetVisible(SimFormat format, const std::string& unit, bool visible) {
     AdSimulation::UpdateView(ViewOf(format, unit), [visible](ads_sdk::AdViewState& v) { v.visible = visible; });
+}
+
+// One entry of the debugger's view list with a space ahead of it, such as
+// " banner:unit(320x50 bottom loaded shown auto-refresh on)". Empty when the view was removed
+// after its record was copied.
+std::string DescribeView(const ViewRecord& record) {
+    const std::optional<ads_sdk::AdViewState> view = AdSimulation::View(record.id);
+    if (!view) return "";
+    char size[48];
+    // %g writes whole sizes without decimals.
+    std::snprintf(size, sizeof(size), "%gx%g", static_cast<double>(view->width), static_cast<double>(view->height));
+    std::string load = view->loaded ? "loaded" : "loading";
+    if (record.loadError) load = "failed " + std::to_string(*record.loadError);
+    return " " + std::string(ads_sdk::NameOf(view->format)) + ":" + view->unitId + "(" + size + " " +
+           AnchorLabel(view->anchor) + " " + load + (view->visible ? " shown" : " hidden") +
+           (record.autoRefresh ? " auto-refresh on)" : " auto-refresh off)");
 }
 
 void SetAutoRefresh(SimFormat format, const std::string& unit, bool on) {
@@ -365,14 +412,24 @@
 void MaxSdk::StopMRecAutoRefresh(const std::string& u) { SetAutoRefresh(SimFormat::Native, u, false); }
 
 void MaxSdk::ShowMediationDebugger() {
-    SdkState& s = State();
-    std::lock_guard lock(s.mutex);
-    std::string line = "MAX mediation debugger: initialised " + std::string(s.initialized ? "yes" : "no") + ", units";
-    // The map is ordered by format, then by unit. Units appear here once a load was asked for,
-    // with "(ready)" after those holding an ad; banners and MRECs are kept in the other map and
-    // are not listed.
-    for (const auto& [key, unit] : s.units)
-        line += " " + std::string(ads_sdk::NameOf(key.first)) + ":" + key.second + (unit.ready ? "(ready)" : "");
+    std::string line = "MAX mediation debugger: initialised ";
+    decltype(SdkState::views) views;
+    {
+        SdkState& s = State();
+        std::lock_guard lock(s.mutex);
+        line += std::string(s.initialized ? "yes" : "no") + ", units";
+        // The map is ordered by format, then by unit. Units appear here once a load was asked for,
+        // with "(ready)" after those holding an ad.
+        for (const auto& [key, unit] : s.units)
+            line += " " + std::string(ads_sdk::NameOf(key.first)) + ":" + key.second + (unit.ready ? "(ready)" : "");
+        views = s.views;
+    }
+    // Banners and MRECs follow in the same order. They are described with the mutex released,
+    // because reading a view calls into the simulation.
+    std::string viewList;
+    for (const auto& entry : views) viewList += DescribeView(entry.second);
+    // Without any view the line ends after the units.
+    if (!viewList.empty()) line += ", views" + viewList;
     engine::Debug::Log(line);
 }
 
